Setting a protected preference to the value it already holds still reseals it and replaces the stored entry, so the next save has needless work. Setting an unchanged value should leave the stored entry as it is, while changed values are stored as before.

Write builds the plain text from the type tag and the payload, seals it under the sealed name and passes the result to store.Set. It never looks at what the store already holds, so a caller that sets the same value repeatedly replaces the entry each time. The sealed form consists of a nonce, ciphertext and tag, and the nonce is probably fresh for each Seal. The new bytes would then differ from the old ones even when the value is the same, and the store would treat the entry as changed and write it at the next Save.

The comparison therefore has to happen on the opened text. A check for equal values inside the store would not help, because it would compare sealed bytes. I put it in Write because both the tag and the payload are at hand there, and any setter that goes through Write benefits. Calling Open directly also suits this better than going through Read, which checks for one wanted tag and reports a failed authentication as tampering; a set that is about to overwrite the entry should not add such a report. The price is one Open per set of an existing entry, which is probably small next to a needless database write.

Take Write with the key "SessionToken", the tag 's' and the payload "abc", called twice. At present both calls seal "sabc" and call store.Set. With the check, the second call opens the entry, finds "sabc" and returns before Seal. If the second payload is "abd", the opened "sabc" differs from "sabd", so the entry is sealed and stored as it is today.

Because the comparison includes the tag, the same payload bytes under another type still replace the entry. A missing entry skips the check, and one that fails to open gives no text to compare, so both are written normally. A test should save a value, set it again and expect HasUnsavedChanges to be false, then set a different value and expect it to be true. It should also damage a sealed entry and confirm that setting the value makes it readable again.

@@ -1,6 +1,8 @@
 /*
  * Stores typed values in the sealed space of the current store. Setters turn a value into a
  * payload, and Write puts a type tag before it, seals it and files it under the sealed name.
+ * When the entry already opens to the same tag and payload, Write leaves its sealed bytes as
+ * they are, so setting an unchanged value gives the next Save nothing to do.
  * Getters go the opposite way through Read and fall back to the default when it returns nothing.
  */
 #include "engine/store/SecurePrefs.h"
@@ -29,6 +31,16 @@
     plain.reserve(payload.size() + 1);
     plain.push_back(tag);
     plain.append(payload);
+    // Sealed bytes cannot be compared with each other, as each carries its own nonce, so the
+    // present entry is opened and its text compared, tag included. An entry that fails to open
+    // matches nothing and is replaced below; that needs no log entry, since its value is not
+    // being read. As in Read, the entry is sure to hold a string.
+    if (const PrefValue* stored = store.Find(PrefSpace::Sealed, name)) {
+        std::optional<std::string> current =
+            store.Secure().Open(name, std::get<std::string>(*stored));
+        if (current && *current == plain)
+            return;
+    }
     std::string sealed = store.Secure().Seal(name, plain);
     store.Set(PrefSpace::Sealed, name, std::move(sealed));
 }
